The rules for which device type's variables and groups answer a request are spread over three helper functions and two switches. The switch that files a variable in the indexes and the one that picks the index to read stay in step only because a comment asks for it. Adding or changing a device type therefore means editing five places, and a missed one silently makes variables impossible to find. Please bring these rules together in one place, so that a device type can be read and changed as a whole. Lookup, list and content list results must stay exactly as they are.

The database answers requests by device type, and the knowledge about device types is cut up by function. `ListsVariable` decides for lists of variables, `ListsGroup` for groups and content lists, and `FindsVariable` for the lookups by kind and by VyNet code. `IndexVariable` then has a switch that files a variable under one or two families, and `FamilyOf` has another switch that picks the family to read. To learn what the label printer means here, I have to read all five.

The weakest point is the pair of switches. The comment above `FamilyOf` says that it must stay in step with the cases of `IndexVariable`, and nothing enforces that. If someone adds a device type to `FamilyOf` alone, a variable of that type falls into the `default` of `IndexVariable` and ends up in `kAll` only. A lookup by id for its own type then reads a family index that never received it. There is no error, just a null result.

The differences between the three helpers are real, so I cannot merge them into one predicate. A Vy request lists printer variables but leaves printer entries out of groups and content lists. A Tza request lists its own variables and those of Qo, but finds only Qo variables by kind or code. What I want is to keep those differences and put them side by side, where they look deliberate.

I therefore use one table, `kDeviceRules`, with a row for each of the eight device types. A row carries three masks, `groups`, `lists` and `finds`, which say whose entries a request for that type accepts. Two further columns, `index` and `alsoIndexed`, say where a variable of that type is filed. `foundation/DeviceType.h` already declares `DeviceTypeMask` and a bit for each type, so the masks need no new vocabulary.

One trap comes with the masks. For most types the mask bit equals the device number, but `kDeviceLabelPrinter` is 6 while `kMaskLabelPrinter` is 4. Testing a raw device type against a mask would give 6 & 2, which is not zero, and a Vy request would suddenly accept printer groups. Each row therefore has a `self` column with the bit of its own type, and `MaskOf` translates every item through it before anything is compared.

A single function, `Accepts`, replaces the three predicates. It takes the column as a pointer to member, finds the row of the requested type and tests the item's bit in that column. The alternative of keeping three thin wrappers would leave the call sites alone, but it would also add a layer that says nothing. With the column named at the call, a reader sees at once that `FillContentList` follows the same rule as `ListGroups`.

Types without a row need care. All three present helpers reduce to `item == requested` for such a type, because `GetDevicePlatform` returns an unknown type unchanged and the switch in `FindsVariable` has that comparison as its default. A request for type 0 therefore accepts entries of type 0 today. `Accepts` keeps this by falling back to the plain comparison when there is no row. In the other direction, an item of an unknown type gets mask 0 and matches no known request, which is also what happens now.

Take a label printer variable and a request for `kDeviceVy`. Today `ListsVariable` returns true through its extra pair, while `ListsGroup` compares 6 with 2 and then with the platform 2, and returns false. With the table, the Vy row has `lists` equal to 2 | 4 and `groups` equal to 2, and the item's bit is 4. The first test gives 4 and accepts the variable, and the second gives 0 and rejects it.

The second example is a request for `kDeviceTzaChina` through `FindVariableByKind`. Today the switch accepts an item only if it is `kDeviceQo`, so a variable of type 32 is passed over and one of type 1 is taken. In the new row `finds` is `kMaskQo`, which is 1. The bit 32 gives 0 and the bit 1 gives 1, so both answers are the same. The surprising exclusion of the type's own variables deserves its comment, and that comment now sits directly above the Tza rows.

For the indexes, the important decision is that filing and reading use the same column. `FamilyOf` looks up the row and turns its `index` into a family, and `IndexVariable` files a variable under `index` and then under `alsoIndexed`, each through `FamilyOf`. A type's own variables thus always enter the index that a request for that type reads, provided that `FamilyOf` knows the index at all. The request to keep two lists of cases in step disappears together with its cause.

A printer variable still enters the printer index first and then the Vy index, and an Fe2 variable still enters its own index and then the Qo index. The Tza types have `kDeviceQo` as their index and no second one, so they enter one family as before. A 0 in `alsoIndexed` has no row, `FamilyOf` gives -1 for it, and the loop skips it. I keep the small switch in `FamilyOf` because the family enumerators are private to the class, so a table in the unnamed namespace cannot name them.

The table does bring one new duplication. `ListsGroup` asks `GetDevicePlatform` today, whereas the `groups` column writes the platform down. I could compute that column, but then the row would no longer show the whole rule. Instead a `static_assert` checks that `groups` is the type's own bit plus that of its platform, and that `lists` contains at least `groups`. If the platforms in the header change, the build stops instead of the lists quietly drifting apart.

The cost is negligible. Each check scans eight rows at most twice, once for the request and once for the item, inside searches that already walk all variables or all groups. Resolving the row before each loop would avoid some of that, but it would add a helper object and a second concept for a few integer comparisons. No signature changes, so callers such as the field database tool, which passes a type to `FindVariable`, `ListGroups` and `ListVariables`, are not affected.

A test should pin the results as a matrix: every device type as item against every device type as request, plus type 0, for `ListVariables`, `ListGroups`, `FindVariableByKind` and `FindVariable`. The cells that matter most are printer under Vy, Fe2 under Qo, both of these reversed, and a Tza request with a variable of its own type. That last cell must give null by kind and the variable itself by id. Such a matrix holds under the present code as well, so it can be written first and should simply keep passing.

@@ -3,7 +3,8 @@
  * id, group, kind, code or device type. A variable enters through AddVariable, which names it and
  * settles its defaults, or through Copy, which skips both; either way Append refuses duplicate ids
  * and enters the variable into the indexes, which only borrow it. Lookups by id and group read
- * those indexes, while the other searches walk the whole list with device type rules of their own.
+ * those indexes, while the other searches walk the whole list. Which device types answer a request,
+ * in the indexes and in the searches, stands in one table, kDeviceRules.
  * Texts go out through FillContentList and come back through ApplyTexts.
  */
 #include "codes/fielddb/DbLayoutFields.h"
@@ -19,29 +20,58 @@
 
 namespace {
 
-// The device types whose variables a list of type `requested` shows: the type itself and
-// its platform; a Vy list also shows the printer's variables, a Qo list the Fe2's.
-bool ListsVariable(DeviceType item, DeviceType requested) {
-  if (item == requested || item == GetDevicePlatform(requested)) return true;
-  return (requested == kDeviceVy && item == kDeviceLabelPrinter) || (requested == kDeviceQo && item == kDeviceFe2);
-}
-
-// Groups and content lists: the type itself and its platform.
-bool ListsGroup(DeviceType item, DeviceType requested) {
-  // Without the extra pairs of ListsVariable, so FillContentList can leave out printer variables
-  // that ListVariables gives for Vy.
-  return item == requested || item == GetDevicePlatform(requested);
-}
-
-// The lookups by kind and by VyNet code.
-bool FindsVariable(DeviceType item, DeviceType requested) {
-  // A Tza request accepts Qo variables only, neither those of its own type nor Fe2 ones.
-  switch (requested) {
-    case kDeviceQo: return item == kDeviceQo || item == kDeviceFe2;
-    case kDeviceVy: return item == kDeviceVy || item == kDeviceLabelPrinter;
-    case kDeviceTzaChina: case kDeviceTzaKorea: case kDeviceTzaThailand: return item == kDeviceQo;
-    default: return item == requested;
-  }
+// The rules of one device type. The masks name the types whose entries a request for `type`
+// accepts; the last two columns name the indexes that a variable of `type` enters.
+struct DeviceRule {
+  DeviceType type;
+  DeviceTypeMask self;     // the bit of `type`; the label printer's differs from its number
+  DeviceTypeMask groups;   // groups and content lists: the type itself and its platform
+  DeviceTypeMask lists;    // lists of variables: for Vy also the printer's, for Qo also the Fe2's
+  DeviceTypeMask finds;    // the lookups by kind and by VyNet code
+  DeviceType index;        // the index that a request for `type` reads, too
+  DeviceType alsoIndexed;  // a second index, 0 for none
+};
+
+constexpr DeviceRule kDeviceRules[] = {
+    {kDeviceQo, kMaskQo, kMaskQo, kMaskQo | kMaskFe2, kMaskQo | kMaskFe2, kDeviceQo, 0},
+    {kDeviceVy, kMaskVy, kMaskVy, kMaskVy | kMaskLabelPrinter, kMaskVy | kMaskLabelPrinter, kDeviceVy, 0},
+    {kDeviceLabelPrinter, kMaskLabelPrinter, kMaskLabelPrinter | kMaskVy, kMaskLabelPrinter | kMaskVy,
+     kMaskLabelPrinter, kDeviceLabelPrinter, kDeviceVy},
+    {kDeviceRy, kMaskRy, kMaskRy, kMaskRy, kMaskRy, kDeviceRy, 0},
+    {kDeviceFe2, kMaskFe2, kMaskFe2 | kMaskQo, kMaskFe2 | kMaskQo, kMaskFe2, kDeviceFe2, kDeviceQo},
+    // By kind or code a Tza request finds Qo variables only, neither those of its own type nor
+    // Fe2 ones.
+    {kDeviceTzaChina, kMaskTzaChina, kMaskTzaChina | kMaskQo, kMaskTzaChina | kMaskQo, kMaskQo, kDeviceQo, 0},
+    {kDeviceTzaKorea, kMaskTzaKorea, kMaskTzaKorea | kMaskQo, kMaskTzaKorea | kMaskQo, kMaskQo, kDeviceQo, 0},
+    {kDeviceTzaThailand, kMaskTzaThailand, kMaskTzaThailand | kMaskQo, kMaskTzaThailand | kMaskQo, kMaskQo,
+     kDeviceQo, 0},
+};
+
+// The row of a device type, or none.
+constexpr const DeviceRule* FindRule(DeviceType type) {
+  for (const DeviceRule& rule : kDeviceRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+constexpr DeviceTypeMask MaskOf(DeviceType type) {
+  const DeviceRule* rule = FindRule(type);
+  return rule ? rule->self : 0;
+}
+
+constexpr bool RulesFollowPlatforms() {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (rule.groups != (rule.self | MaskOf(GetDevicePlatform(rule.type)))) return false;
+    if ((rule.lists & rule.groups) != rule.groups) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowPlatforms(), "kDeviceRules disagrees with GetDevicePlatform");
+
+// Whether a request accepts an item by the given column; a type without a row accepts itself only.
+bool Accepts(DeviceTypeMask DeviceRule::*column, DeviceType item, DeviceType requested) {
+  const DeviceRule* rule = FindRule(requested);
+  return rule ? (rule->*column & MaskOf(item)) != 0 : item == requested;
 }
 
 bool IsTextKind(std::int32_t kind) { return kind == kLayText || kind == kLaySimpleText; }
@@ -143,23 +173,22 @@
 void CDbLayoutFields::IndexVariable(CLayoutFieldVar* v) {
   if (!v) return;
   m_byId[kAll].insert_or_assign(v->GetVariableId(), v);
-  // A printer variable is also entered under Vy and an Fe2 one under Qo, but not the reverse. A
-  // type without a case is in kAll only, where FindVariable does not look.
-  switch (v->GetDeviceType()) {
-    case kDeviceQo: case kDeviceTzaChina: case kDeviceTzaKorea: case kDeviceTzaThailand: IndexIn(kQo, v); break;
-    case kDeviceVy: IndexIn(kVy, v); break;
-    case kDeviceLabelPrinter: IndexIn(kPrinter, v), IndexIn(kVy, v); break;
-    case kDeviceRy: IndexIn(kRy, v); break;
-    case kDeviceFe2: IndexIn(kFe2, v), IndexIn(kQo, v); break;
-    default: break;
-  }
-}
-
-// Must stay in step with the cases of IndexVariable; callers test for -1 before using the result
+  // A type without a row is in kAll only, where FindVariable does not look.
+  const DeviceRule* rule = FindRule(v->GetDeviceType());
+  if (!rule) return;
+  // A printer variable is also entered under Vy and an Fe2 one under Qo, but not the reverse.
+  for (DeviceType target : {rule->index, rule->alsoIndexed}) {
+    const int family = FamilyOf(target);
+    if (family >= 0) IndexIn(static_cast<Family>(family), v);
+  }
+}
+
+// Reads the same column that IndexVariable files by; callers test for -1 before using the result
 // as an array index.
 int CDbLayoutFields::FamilyOf(DeviceType requested) {
-  switch (requested) {
-    case kDeviceQo: case kDeviceTzaChina: case kDeviceTzaKorea: case kDeviceTzaThailand: return kQo;
+  const DeviceRule* rule = FindRule(requested);
+  switch (rule ? rule->index : 0) {
+    case kDeviceQo: return kQo;
     case kDeviceVy: return kVy;
     case kDeviceLabelPrinter: return kPrinter;
     case kDeviceRy: return kRy;
@@ -190,7 +219,8 @@
   // No early exit, so the last match wins. An id of 899 is passed over even when its kind fits;
   // 900 counts.
   for (const auto& v : m_variables)
-    if (v->GetVariableId() >= kFirstGenericVariable && v->GetKind() == kind && FindsVariable(v->GetDeviceType(), type))
+    if (v->GetVariableId() >= kFirstGenericVariable && v->GetKind() == kind &&
+        Accepts(&DeviceRule::finds, v->GetDeviceType(), type))
       found = v.get();
   return found;
 }
@@ -200,7 +230,8 @@
   // The code is widened, not the stored value narrowed: 0xFFFF compares as 65535, so a stored -1
   // matches no code.
   for (const auto& v : m_variables)
-    if (v->GetStoredVyNetCode() == static_cast<std::int32_t>(code) && FindsVariable(v->GetDeviceType(), type))
+    if (v->GetStoredVyNetCode() == static_cast<std::int32_t>(code) &&
+        Accepts(&DeviceRule::finds, v->GetDeviceType(), type))
       found = v.get();
   return found;
 }
@@ -209,7 +240,7 @@
   if (!list) return 0;
   list->clear();
   for (const auto& v : m_variables)
-    if (ListsVariable(v->GetDeviceType(), type)) list->push_back(v.get());
+    if (Accepts(&DeviceRule::lists, v->GetDeviceType(), type)) list->push_back(v.get());
   return static_cast<int>(list->size());
 }
 
@@ -217,7 +248,7 @@
   if (!list) return 0;
   list->clear();
   for (const auto& g : m_groups)
-    if (ListsGroup(g->GetDeviceType(), type)) list->push_back(g.get());
+    if (Accepts(&DeviceRule::groups, g->GetDeviceType(), type)) list->push_back(g.get());
   return static_cast<int>(list->size());
 }
 
@@ -226,7 +257,9 @@
   int made = 0;
   // Adds to what the list already holds, without emptying it first as ListVariables does.
   for (const auto& v : m_variables) {
-    if (!ListsGroup(v->GetDeviceType(), type)) continue;
+    // By the column for groups, which leaves out the printer variables that ListVariables gives
+    // for Vy.
+    if (!Accepts(&DeviceRule::groups, v->GetDeviceType(), type)) continue;
     auto item = std::make_unique<TYCedItem>();
     item->id = v->GetVariableId();
     item->kind = kCedItemFromDatabase;
